The late page benchmark handles setup failures badly. If the relay stops while the player's cards are being sent, the run hangs. If a spectator never sees the last card, the page is timed anyway. A browser that cannot be reached is reported as a field that was never drawn. Each of these failures should end the benchmark promptly with an error that says what went wrong, so that nobody trusts or waits for a meaningless run.

The loop that sends `setup` treats every result of `send` that is not positive as a reason to sleep 1 ms and try again. That is right for a non-blocking socket whose buffer is full, but a relay that has exited gives an error such as `EPIPE` or `ECONNRESET`, and that never gets better. `sent` then stays below `setup.size()` and the loop has no other way out. The wait for the spectator has the opposite fault: it is bounded by 1000 rounds, but nothing afterwards asks whether `last` was found, so the page is opened and timed either way.

For sending, I use `errno` to separate the two cases: `EAGAIN` and `EINTR` lead to another try, and any other error ends the loop. A relay that is alive but no longer reads would still give `EAGAIN` forever, so I also limit the waits to 10000 sleeps of 1 ms, about ten seconds or a little more. Only sleeps count towards that limit, so a send that makes progress does not use it up. One check of `sent` after the loop covers both ways of giving up. Making the socket blocking would not help with a relay that stops reading, since `send` itself could then hang.

For the spectator, a failed `Connect` gives -1, and today `recv` fails on that descriptor for the full 1000 rounds of 5 ms before the benchmark goes on. I report it at once instead. After the loop I search `seen` for `last` once more and skip the benchmark when it is missing. With 400 cards `last` is `2>FLD,1024(400)`. If `seen` ends without that text, the present lines go on to open the page, while the new ones report that a spectator never saw the last card. This makes the existing wait a requirement, so it should be checked that the relay sends a late spectator the field with that leading `2`, as the comment above the wait implies.

The page has two distinct failures that share one message. When `page.Open()` is false, the present text is "the page never drew the field", which points at the page's drawing although the browser was never reached. `BrowserPage` already keeps the cause in `Trouble()`, so I test `Open()` separately and put that text into the error. The present message stays for a `WaitFor` that runs out after 30000 ms, where it is accurate.

The new early exits come before the timing loop, so they close `player` themselves, and the spectator's descriptor is already closed when its result is checked. A run that succeeds should time exactly what it times now. To confirm the change, I would kill the relay before the cards are sent and expect an error instead of a hang, then make the browser fail to start and expect its own explanation in the message.

@@ -40,15 +40,31 @@
     constexpr int pictured[] = {0, 1, 12, 58, 116, 174, 232, 300, 308, 400, 422, 600, 648, 800, 815, 900, 924};
     for (int k = 0; k < fieldCards; ++k)
         setup += FieldCardLines(1 + k, pictured[k % 17], 20 + (k * 37) % 700, 20 + (k * 53) % 500);
-    for (std::size_t sent = 0; sent < setup.size();) {
+    std::size_t sent = 0;
+    for (int waits = 0; sent < setup.size() && waits < 10000;) {
         const ssize_t n = send(player, setup.data() + sent, setup.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += std::size_t(n);
-        else
-            QThread::msleep(1);
+            continue;
+        }
+        // Only a full socket is worth waiting for: a relay that is gone takes nothing more.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        QThread::msleep(1);
+        ++waits;
+    }
+    if (sent < setup.size()) {
+        state.SkipWithError("the relay did not take the player's cards");
+        close(player);
+        return;
     }
     // Until the relay has the whole field: a spectator of the wire sees its last card placed.
     const int spectator = Connect(relay.Port() + 1);
+    if (spectator < 0) {
+        state.SkipWithError("a spectator cannot connect");
+        close(player);
+        return;
+    }
     const std::string last = "2" + FieldCardLines(fieldCards, pictured[(fieldCards - 1) % 17], 0, 0).substr(0, 14);
     std::string seen;
     for (int wait = 0; wait < 1000 && seen.find(last) == std::string::npos; ++wait) {
@@ -60,10 +76,19 @@
             QThread::msleep(5);
     }
     close(spectator);
+    if (seen.find(last) == std::string::npos) {
+        state.SkipWithError("a spectator never saw the field's last card");
+        close(player);
+        return;
+    }
     for (auto _ : state) {
         BrowserPage page(QStringLiteral("http://127.0.0.1:%1/").arg(relay.WebPort()));
+        if (!page.Open()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the page did not open: %1").arg(page.Trouble())));
+            break;
+        }
         const QString drawn = QStringLiteral("performance.getEntriesByName('field-drawn').find((mark) => mark.detail >= %1)").arg(fieldCards);
-        if (!page.Open() || !page.WaitFor(drawn, 30000)) {
+        if (!page.WaitFor(drawn, 30000)) {
             state.SkipWithError("the page never drew the field");
             break;
         }
